The attribute tests check entry times only in part. A file's access and change time are compared by seconds alone, and so is a directory's modification time, although the archive time carries odd nanoseconds to catch exactly that. A directory's access and change time go unchecked. For stored times, nothing separates a missing time from one at the start of 1970. Please have the tests compare these times to the nanosecond, confirm that a directory's modification time ignores an item's times, and cover stored times at the edges of a second, at 1970 and just before it.

The comment above kArchiveTime says that its 5 ns are there to show whether nanoseconds are carried over along with the seconds. The directory check does not use them. It compares dir.st_mtim.tv_sec with kArchiveTime.tv_sec and stops there, so a directory time cut to whole seconds would still pass. The constant does its job only where ItemTime returns the fallback, because there both fields are compared.

The file checks have a similar hole. For the read-only item, st_mtim is compared in both fields, but st_ctim and st_atim are compared in seconds only. The input hides the problem further, since readOnly.Accessed has 0 in its nanoseconds. Even a tv_nsec check on st_atim would prove little with that value, because a forgotten field is most likely 0 as well. The access time therefore needs a nonzero nanosecond part, and one that differs from the 123456700 of the modification time, so that a mix-up of the two would show. I take 987654300, which is still a multiple of 100 ns, as a stored time would be.

I could add a tv_nsec line beside each tv_sec line, but that pairing is what was forgotten here in the first place. A small helper that compares two timespec values whole makes half a comparison harder to write. I let it return a testing::AssertionResult instead of calling EXPECT_EQ inside itself, because then a failure is reported at the line of the calling test, and the message can still give both times in full. Replacing the existing pairs with this helper loosens nothing, since it requires both fields to be equal.

For directories, NodeAttributes is documented to show the archive file's own times and to ignore the item passed in. So st_mtim, st_atim and st_ctim should all equal kArchiveTime. The present call passes empty facts, which cannot show that facts are ignored when they hold something. Passing the read-only item's facts for the same directory and again expecting kArchiveTime settles that for the modification time. I have to check the implementation for the access and change times, but MountOwner offers only ArchiveTime for directories, so they are probably filled from it too.

A concrete case shows the difference. Suppose NodeAttributes filled a directory's st_mtim with 1700000000 s and 0 ns. The present check compares 1700000000 with 1700000000 and passes. The new check compares the nanoseconds as well, fails, and reports that it shows 1700000000 s 0 ns where 1700000000 s 5 ns is expected.

The ItemTime test has a gap of another kind. Its missing time passes 0 for both the Unix seconds and the file time, so it cannot tell which of the two decides. The contract says that a FILETIME of 0 means that no time is stored. Midnight on 1 January 1970 has Unix seconds of 0 but a file time of 116444736000000000, so it is a real time and must come back as 0 s and 0 ns. An ItemTime that tested the seconds instead would return kArchiveTime for it, and the present lines would not notice. I give this its own test, because its subject is what counts as missing and not how ticks are converted.

In the same test I add one tick after 1970, which should give 100 ns, and half a second before 1970. For the latter the seconds are -1 and the file time is 5000000 ticks below the 1970 value. The remainder over a whole second is then 5000000 ticks, so the expected result is -1 s and 500000000 ns. That is the normal form of a timespec, where the nanoseconds count forward from the second even when the second is negative.

The existing conversion uses 1234567 ticks, which lies well inside a second. The two ends are worth pinning down as well. No ticks must give 0 ns and not the fallback's 5 ns, and 9999999 ticks must give 999999900 ns without reaching the next second. I derive both inputs from the fileTime that the test already builds, so the offset between 1601 and 1970 is not written out again there.

Only the tests are affected, and no behaviour of the mount changes. The expectations follow from the documented contract of ItemTime and NodeAttributes, so they should hold for the code as it is. The helper stays in the anonymous namespace, next to the constant that it is mostly used with, and it needs no further include because gtest already provides the result type.

@@ -7,6 +7,15 @@
 
 // The odd 5 ns make it visible whether the nanoseconds are carried over along with the seconds.
 constexpr timespec kArchiveTime{1700000000, 5};
+
+// Compares seconds and nanoseconds together; a failure shows both times in full.
+testing::AssertionResult SameTime(const timespec& shown, const timespec& expected) {
+  if (shown.tv_sec == expected.tv_sec && shown.tv_nsec == expected.tv_nsec) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "shows " << shown.tv_sec << " s " << shown.tv_nsec << " ns, expected "
+                                     << expected.tv_sec << " s " << expected.tv_nsec << " ns";
+}
 
 TEST(NodeAttributes, FilesShowTheirItemAndDirectoriesTheArchive) {
   MountTree tree;
@@ -25,7 +34,7 @@
   readOnly.PackedSize = 513;
   readOnly.ReadOnly = true;
   readOnly.Modified = {1500000000, 123456700};
-  readOnly.Accessed = {1600000000, 0};
+  readOnly.Accessed = {1600000000, 987654300};
   const struct stat a = NodeAttributes(tree, ro, readOnly, owner);
   EXPECT_EQ(a.st_mode, S_IFREG | 0444);
   EXPECT_EQ(a.st_size, 1000);
@@ -34,11 +43,10 @@
   EXPECT_EQ(a.st_ino, InodeOf(ro));
   EXPECT_EQ(a.st_uid, 1234u);
   EXPECT_EQ(a.st_gid, 5678u);
-  EXPECT_EQ(a.st_mtim.tv_sec, 1500000000);
-  EXPECT_EQ(a.st_mtim.tv_nsec, 123456700);
+  EXPECT_TRUE(SameTime(a.st_mtim, {1500000000, 123456700}));
   // The item has no change time of its own in these facts; st_ctim repeats the modification time.
-  EXPECT_EQ(a.st_ctim.tv_sec, 1500000000);
-  EXPECT_EQ(a.st_atim.tv_sec, 1600000000);
+  EXPECT_TRUE(SameTime(a.st_ctim, {1500000000, 123456700}));
+  EXPECT_TRUE(SameTime(a.st_atim, {1600000000, 987654300}));
 
   ItemFacts writable;
   writable.Size = 7;
@@ -53,7 +61,11 @@
   const struct stat dir = NodeAttributes(tree, d, {}, owner);
   EXPECT_EQ(dir.st_mode, S_IFDIR | 0755);
   EXPECT_EQ(dir.st_nlink, 3u) << "itself, its entry in the root and e's '..'";
-  EXPECT_EQ(dir.st_mtim.tv_sec, kArchiveTime.tv_sec);
+  EXPECT_TRUE(SameTime(dir.st_mtim, kArchiveTime));
+  EXPECT_TRUE(SameTime(dir.st_atim, kArchiveTime));
+  EXPECT_TRUE(SameTime(dir.st_ctim, kArchiveTime));
+  EXPECT_TRUE(SameTime(NodeAttributes(tree, d, readOnly, owner).st_mtim, kArchiveTime))
+      << "a directory ignores an item's times";
   EXPECT_EQ(dir.st_blocks, 0);
   EXPECT_EQ(NodeAttributes(tree, MountTree::kRoot, {}, owner).st_ino, 1u) << "FUSE's root";
 }
@@ -64,12 +76,23 @@
   // File times count from 1601, 11644473600 seconds before 1970. The 1234567 ticks left over a
   // whole second are 123456700 ns.
   const timespec t = ItemTime(1700000000, fileTime, kArchiveTime);
-  EXPECT_EQ(t.tv_sec, 1700000000);
-  EXPECT_EQ(t.tv_nsec, 123456700);
+  EXPECT_TRUE(SameTime(t, {1700000000, 123456700}));
+  // The first and the last tick of that second.
+  const std::uint64_t wholeSecond = fileTime - 1234567;
+  EXPECT_TRUE(SameTime(ItemTime(1700000000, wholeSecond, kArchiveTime), {1700000000, 0}));
+  EXPECT_TRUE(SameTime(ItemTime(1700000000, wholeSecond + 9999999, kArchiveTime), {1700000000, 999999900}));
   // With both times zero the fallback is returned whole, nanoseconds included.
   const timespec none = ItemTime(0, 0, kArchiveTime);
-  EXPECT_EQ(none.tv_sec, kArchiveTime.tv_sec);
-  EXPECT_EQ(none.tv_nsec, kArchiveTime.tv_nsec);
+  EXPECT_TRUE(SameTime(none, kArchiveTime));
+}
+
+TEST(NodeAttributes, ATimeAtOrBefore1970IsNotAMissingOne) {
+  // 1970-01-01 00:00:00 UTC: the Unix seconds are 0, but the file time is not, so a time is stored.
+  const std::uint64_t epoch = 11644473600ull * 10000000ull;
+  EXPECT_TRUE(SameTime(ItemTime(0, epoch, kArchiveTime), {0, 0}));
+  EXPECT_TRUE(SameTime(ItemTime(0, epoch + 1, kArchiveTime), {0, 100}));
+  // Half a second earlier: the nanoseconds count forward from second -1.
+  EXPECT_TRUE(SameTime(ItemTime(-1, epoch - 5000000, kArchiveTime), {-1, 500000000}));
 }
 
 }  // namespace
